Several store tests repeat the same two sequences by hand: run a handler with its log captured and compare result and warnings, then check that a message still has its content and envelopes. The copies have drifted. Some set a stale errno before the call and others do not, some pool several calls into one log comparison, and some skip the message length or the envelope count. Make these tests state both checks in one consistent, full form, so that a failure points to the call that caused it. No existing check may be lost or loosened, and the store stays as it is.

The tests in this fixture keep asking two questions. The first is whether a handler gave the right result and logged exactly the right text. The second is whether a message still holds what it held before. Today each test spells out both answers itself, with a local result variable, a capture_log lambda, a pair of comparisons and then a few direct looks at the record. The repetition would matter less if the copies agreed, but they do not.

The strictest form is the loop over the failure rows. It starts result at 99, so a call that never ran cannot pass, and it sets errno to EDOM inside the capture just before row.call(). The second step matters because a warning that wrongly appended strerror(errno) after a plain lookup miss would then carry visible extra text. The loop also labels both comparisons with row.what.

The other copies keep parts of that. KeepsTheEarlierContent starts at 99 but never sets errno. The content replacement loop starts result at 0 and leaves errno alone. The test of the last envelope sets EDOM only before memq_envelope_new, so the memq_message_open call ahead of it runs with whatever errno happens to hold. The round trip test does not set it for its three refused calls.

Pooling is the second weakness. In the round trip test, three calls share one capture, and their log is compared with three concatenated lines. If the refused replace logged nothing, the comparison would show two lines where three were expected. Since the first two expected lines are both "warn: envelope too large", the reader could not tell from the log which of those two calls had been silent.

So I want one function, expect_call, that takes a label, the call, the expected result and the warning without its log prefix. It keeps the strict form from the failure rows: 99 as the start, EDOM inside the capture, and the label on both comparisons. An empty warning means that the log must be empty, which covers the successful calls without a second function.

The empty case needs care. line("") would still give a prefix and a newline, so passing an empty warning through it would demand a blank log line. The function therefore compares with an empty string when warning is empty and with line(warning) otherwise. A handler that logs a line on success still fails, as does one that logs two lines where one is expected.

Take memq_message_open on the message that has just lost its last envelope. Under the present lines it must return -1 and contribute "warn: not found" as the first half of a joined string, with errno not controlled. Under the new lines it must return -1 and log that one line by itself, with errno at EDOM beforehand. If the handler appended the error text, the captured line would continue with the text for EDOM and the comparison would fail under the label "open".

The second question gets expect_message, which takes the msgid, the expected content and a vector of envelope ids with their bytes. It first asserts that the record exists, so an absent message is reported as a failure and not dereferenced. It then compares length, content, envelope count and the bytes of each listed envelope. The kept_envelopes vector that the removal test passes already has this type, so it goes in directly.

This closes small gaps as well as shortening the tests. After the first of two envelopes is removed, the present lines read back "two" and the content but never look at the count, so an entry left behind would go unnoticed there. With the expected list holding just second, the count must be 1. KeepsTheEarlierContent, which adds no envelopes, now also expects a count of 0 after the failed store. In the removal test the length of the kept message is compared explicitly too.

The length comparison is not redundant. content_of returns empty bytes both for a message of length 0 and for an absent one, so comparing content alone cannot separate those cases. In the failure rows test the message was never successfully stored, so the expected content is empty. There expect_message needs the record to exist, its length to be 0, and "abc" to remain as its only envelope.

In the content loop, each comparison except the one on length carries the size today. I do not want to lose that when the checks move into shared functions, so the loop gets a SCOPED_TRACE with the size. It covers both functions and also reports the location in the loop. For size 8193, for example, a wrong byte is reported with "size 8193" attached, and the store must still return 1 with an empty log.

I considered extending the failure rows table to take in the other calls, but those calls depend on state that each test builds, such as a message that has just vanished or a replacement that has just been stored. A table would need setup steps per row and would read worse than the tests do now. A gtest matcher for the message state is another route, though plain expectations in a fixture function match how read_envelope and content_of are already written.

Setting errno to EDOM before more calls should not affect any correct handler, because a successful library call does not promise to clear errno, and a handler can only rely on it after a failure. The store cases that expect the text for ENOMEM or EISDIR get it from the failing malloc or fread, which set errno after my stale value. The short read case expects "warn: bad read" with no error text, so the stale value makes that check slightly sharper.

What remains is mostly to keep the surrounding checks in place. The unmark and iterate test still has to compare place and buf with their fixed patterns after its four calls, and the round trip test keeps its own envelope count, since that message holds several envelopes by then. One difference in flow is that the removal test now continues after a missing kept message instead of stopping. The failure is still recorded, and the later memq_message_remove on an absent msgid is harmless: it warns and returns 0.

@@ -121,6 +121,37 @@
         int n = memq_envelope_read(evpid, buf);
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buf;
+    }
+
+    // Makes one handler call with its log captured, and expects its result and its one warning, or
+    // an empty log when warning is empty.
+    static void expect_call(const std::string &what, const std::function<int()> &call, int expected,
+                            const std::string &warning) {
+        // Starts at 99, so a call that never ran cannot pass by matching a default.
+        int result = 99;
+        std::string err = capture_log([&] {
+            // A stale value, set inside the capture just before the call, so a warning that
+            // appended strerror(errno) after a plain lookup miss would not match.
+            errno = EDOM;
+            result = call();
+        });
+        EXPECT_EQ(result, expected) << what;
+        EXPECT_EQ(err, warning.empty() ? std::string() : line(warning)) << what;
+    }
+
+    // Expects the message to be stored with exactly this content and exactly these envelopes, each
+    // given as its id and its bytes.
+    static void expect_message(uint32_t msgid, const Bytes &content,
+                               const std::vector<std::pair<uint64_t, Bytes>> &envelopes) {
+        memq_message *m = record(msgid);
+        ASSERT_NE(m, nullptr) << "message " << msgid;
+        // The length is compared too, since content_of() gives empty bytes for an absent message.
+        EXPECT_EQ(m->length, content.size()) << "message " << msgid;
+        EXPECT_EQ(content_of(msgid), content) << "message " << msgid;
+        EXPECT_EQ(m->envelopes.count, envelopes.size()) << "message " << msgid;
+        for (const auto &[id, data] : envelopes) {
+            EXPECT_EQ(read_envelope(id), data) << "envelope " << id;
+        }
     }
 
     testutil::TempDir temp_{"memq_test"};
@@ -215,26 +246,14 @@
          "warn: buffer too small"},
     };
     for (const Row &row : rows) {
-        // Starts at 99, so a row whose call never ran cannot pass by matching a default.
-        int result = 99;
-        std::string err = capture_log([&] {
-            // Set inside the capture just before each call, so a warning that appended
-            // strerror(errno) after a plain lookup miss would not match.
-            errno = EDOM;
-            result = row.call();
-        });
-        EXPECT_EQ(result, row.result) << row.what;
-        EXPECT_EQ(err, line(row.warning)) << row.what;
-    }
-
-    // None of the failures touched what was there.
+        expect_call(row.what, row.call, row.result, row.warning);
+    }
+
+    // None of the failures touched what was there. Both store rows failed, one for an absent
+    // message and one for an unopenable file, so the message still has no content.
     EXPECT_EQ(stored_messages.count, 1u);
     EXPECT_FALSE(tree_contains(&stored_messages, absent));
-    EXPECT_EQ(record(msgid)->envelopes.count, 1u);
-    EXPECT_EQ(read_envelope(evpid), bytes_of("abc"));
-    // Both store rows failed, one for an absent message and one for an unopenable file, so the
-    // message still has no content.
-    EXPECT_EQ(record(msgid)->length, 0u);
+    expect_message(msgid, {}, {{evpid, bytes_of("abc")}});
 }
 
 // A store that fails after the file was opened leaves the earlier content
@@ -271,12 +290,9 @@
     uint32_t msgid = new_message();
     // A good first store of 5000 bytes, so the failing second store can be seen to keep it.
     ASSERT_EQ(store(msgid, earlier), 1);
-    int result = 99;
-    std::string err = capture_log([&] { result = memq_message_store(msgid, path.c_str()); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(err, line(GetParam().warning));
-    EXPECT_EQ(record(msgid)->length, earlier.size());
-    EXPECT_EQ(content_of(msgid), earlier);
+    expect_call(GetParam().name, [&] { return memq_message_store(msgid, path.c_str()); }, 0,
+                GetParam().warning);
+    expect_message(msgid, earlier, {});
 }
 
 // A sparse file far larger than any memory; it needs a file system that
@@ -346,13 +362,9 @@
     // covers a large file.
     for (size_t size : {size_t{1}, size_t{8192}, size_t{0}, size_t{8193}, size_t{1} << 20}) {
         Bytes content = wire::pattern(size, static_cast<unsigned>(size));
-        std::string err;
-        int result = 0;
-        err = capture_log([&] { result = store(msgid, content); });
-        EXPECT_EQ(result, 1) << size;
-        EXPECT_EQ(err, "") << size;
-        EXPECT_EQ(record(msgid)->length, size);
-        EXPECT_EQ(content_of(msgid), content) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_call("store", [&] { return store(msgid, content); }, 1, "");
+        expect_message(msgid, content, {});
     }
 }
 
@@ -393,23 +405,17 @@
     uint64_t second = new_envelope(msgid, bytes_of("two"));
 
     EXPECT_EQ(memq_envelope_remove(first), 1);
-    ASSERT_TRUE(tree_contains(&stored_messages, msgid));
-    EXPECT_EQ(read_envelope(second), bytes_of("two"));
-    EXPECT_EQ(content_of(msgid), bytes_of("content"));
+    expect_message(msgid, bytes_of("content"), {{second, bytes_of("two")}});
 
     EXPECT_EQ(memq_envelope_remove(second), 1);
     EXPECT_FALSE(tree_contains(&stored_messages, msgid));
     EXPECT_EQ(stored_messages.count, 0u);
 
     uint64_t place = 0;
-    std::string err = capture_log([&] {
-        EXPECT_EQ(memq_message_open(msgid), -1);
-        // Stale errno again, as in the failure rows, before the second call.
-        errno = EDOM;
-        EXPECT_EQ(memq_envelope_new(msgid, bytes_of("x"), &place), 0);
-    });
     // For an absent message, open logs "not found" while envelope new logs "message not found".
-    EXPECT_EQ(err, line("warn: not found") + line("warn: message not found"));
+    expect_call("open", [&] { return memq_message_open(msgid); }, -1, "warn: not found");
+    expect_call("envelope new", [&] { return memq_envelope_new(msgid, bytes_of("x"), &place); }, 0,
+                "warn: message not found");
 }
 
 TEST_F(Store, MessageWithoutEnvelopesStaysUntilRemoved) {
@@ -443,15 +449,9 @@
         }
 
         // A successful removal returns 0, not 1, and logs nothing.
-        std::string err = capture_log([&] { EXPECT_EQ(handler(victim), 0); });
-        EXPECT_EQ(err, "");
+        expect_call("removal", [&] { return handler(victim); }, 0, "");
         EXPECT_FALSE(tree_contains(&stored_messages, victim));
-        ASSERT_TRUE(tree_contains(&stored_messages, kept));
-        EXPECT_EQ(content_of(kept), kept_content);
-        EXPECT_EQ(record(kept)->envelopes.count, kept_envelopes.size());
-        for (auto &[id, b] : kept_envelopes) {
-            EXPECT_EQ(read_envelope(id), b);
-        }
+        expect_message(kept, kept_content, kept_envelopes);
         // The kept message is removed so the next handler starts from an empty store.
         memq_message_remove(kept);
         EXPECT_EQ(stored_messages.count, 0u);
@@ -467,19 +467,15 @@
     // shown to write nothing.
     uint64_t place = 0x1122334455667788u;
     Bytes buf(8192, 0xa5);
-    std::string err = capture_log([&] {
-        EXPECT_EQ(memq_message_unmark(msgid), 0);
-        EXPECT_EQ(memq_message_unmark(msgid ^ 1), 0);
-        EXPECT_EQ(memq_envelope_iterate(&place, buf), -1);
-        EXPECT_EQ(memq_message_iterate(&place, buf, 42, 0, 0), -1);
-    });
-    EXPECT_EQ(err, "");
+    expect_call("unmark", [&] { return memq_message_unmark(msgid); }, 0, "");
+    expect_call("unmark, absent", [&] { return memq_message_unmark(msgid ^ 1); }, 0, "");
+    expect_call("envelope iterate", [&] { return memq_envelope_iterate(&place, buf); }, -1, "");
+    expect_call("message iterate", [&] { return memq_message_iterate(&place, buf, 42, 0, 0); }, -1,
+                "");
     EXPECT_EQ(place, 0x1122334455667788u);
     EXPECT_EQ(buf, Bytes(8192, 0xa5));
     EXPECT_EQ(stored_messages.count, 1u);
-    EXPECT_EQ(content_of(msgid), bytes_of("body"));
-    EXPECT_EQ(record(msgid)->envelopes.count, 1u);
-    EXPECT_EQ(read_envelope(evpid), bytes_of("env"));
+    expect_message(msgid, bytes_of("body"), {{evpid, bytes_of("env")}});
 }
 
 // Envelopes up to the loop's read buffer are stored and read back exactly;
@@ -508,15 +504,15 @@
     uint64_t id = new_envelope(msgid, bytes_of("kept"));
     size_t count = record(msgid)->envelopes.count;
     uint64_t place = 0;
-    std::string err = capture_log([&] {
-        EXPECT_EQ(memq_envelope_new(msgid, Bytes(MEMQ_ENVELOPE_MAX + 1), &place), 0);
-        EXPECT_EQ(memq_envelope_replace(id, Bytes(MEMQ_ENVELOPE_MAX + 1)), 0);
-        // Three bytes for the four-byte "kept", one short.
-        Bytes one_short(3);
-        EXPECT_EQ(memq_envelope_read(id, one_short), 0);
-    });
-    EXPECT_EQ(err, line("warn: envelope too large") + line("warn: envelope too large") +
-                       line("warn: buffer too small"));
+    const Bytes big(MEMQ_ENVELOPE_MAX + 1);
+    // Three bytes for the four-byte "kept", one short.
+    Bytes one_short(3);
+    expect_call("new, too large", [&] { return memq_envelope_new(msgid, big, &place); }, 0,
+                "warn: envelope too large");
+    expect_call("replace, too large", [&] { return memq_envelope_replace(id, big); }, 0,
+                "warn: envelope too large");
+    expect_call("read, buffer too small", [&] { return memq_envelope_read(id, one_short); }, 0,
+                "warn: buffer too small");
     // The refused new added no envelope, and the refused replace kept the old bytes.
     EXPECT_EQ(record(msgid)->envelopes.count, count);
     EXPECT_EQ(read_envelope(id), bytes_of("kept"));
